When a .bmp file ends early, its debug dump just stops, and the trace looks like that of a complete file. A short colour table or pixel section closes normally. Masks that are cut off are left out, as if the header had none. A pixel offset that cannot be used gives an empty pixel section with no explanation.

The trace should say how many of the expected masks, colours or pixel bytes it shows when some are missing. The full dump should also report an unusable pixel offset. Dumps of complete files should read as they do today.

The dumps stay within the bytes they are given, but they stop silently. `DumpColorTable` leaves its loop as soon as the next entry would pass `size`, then prints the same closing brace as a full table. `DumpDibBits` clips `end` to `size` and closes its section the same way. `DumpBitFields` returns without output when `layout->mask_offset + 12 > size`, which is also what it does when there are no masks at all. Someone reading the trace has to work out the expected sizes by hand to notice that the file is truncated.

Take a plain 24-bit image of 4 by 4 pixels with a 40-byte header. Its rows take 12 bytes each, so 48 bytes of pixels are expected. If the file is 74 bytes long and `bfOffBits` is 54, then `rest` is 60 and `bitsAt` is 40, so `end` becomes 60. Today the section shows 20 byte values and closes. With the new code the same 20 values and the same brace appear, followed by "INCOMPLETE: 20 of 48 pixel bytes shown".

The three sections need the same sentence, so I put it in one small helper, `TraceIncomplete`, which prints nothing when the shown count reaches the expected count. I print the remark after the closing brace and not inside the section, because anything that reads the entries between the braces should keep finding only entries there. The wording says "shown" and not "held", because a bad pixel offset also leads to zero pixel bytes being shown even though the file may well contain them.

The expected pixel count needs care. `layout->image_size` is the obvious number, since it already limits `end`, but it is wrong for one valid case. Run-length data may have an image size of 0 in its header, and the layout then substitutes the size of the uncompressed rows. Such data is normally shorter than that, so comparing against `image_size` would call a healthy file incomplete. `PixelDataBytes` in the shared layout code is declared to settle exactly this: it gives whole rows for plain images, the header's size for run-length data, and the available bytes, up to the size of the uncompressed rows, when that header gives none. I use it only for the remark and leave the calculation of `end` as it is.

`PixelDataBytes` needs the header fields, which `HeldLayout` does not return, so `DumpDibBits` calls `ReadDibHeader` again on the same bytes. Since `HeldLayout` has already succeeded on them by that point, the fields are present. Both the available and the shown count are guarded against `bitsAt` lying past `size`, which can happen when the two-argument overload passes a `bits_offset` beyond the end of the block. Without the guards those unsigned subtractions would wrap.

The pixel offset deserves its own remark in the full dump. When `FilePixelOffset` returns nothing, `DumpDibFileRead` passes `rest` as the pixel position, so the section is empty. Consider an 8-bit 4 by 4 file of 94 bytes with a 40-byte header, 256 colours and `bfOffBits` 1078. Its table holds 10 entries, so the new trace says "10 of 256 colours shown", then "0 of 16 pixel bytes shown", and finally names `bfOffBits = 1078 in a file of 94 bytes`. Today it prints ten colours and an empty pixel section. The remark depends on `layout` being present, so a refused header still gets nothing after its file header.

The partial dump gains the mask and colour remarks, because it calls the same two functions. It leaves pixels out on purpose, so it says nothing about missing pixels or the offset. `LoadDIB` uses that partial form for the bytes it goes on to load, which means that a load of a file cut off in its masks or table also traces the shortfall. The signatures stay the same, so no caller has to change.

A test should pin down the 74-byte and 94-byte files above, and a 40-byte header with bit fields followed by only 8 bytes, which should give "0 of 3 masks shown". It should also check that a complete file produces no "INCOMPLETE" text, and that neither does run-length data with an image size of 0 and a usable offset. Existing checks that compare the entire trace of a truncated file, if there are any, still have to be looked at, since that text does grow.

@@ -31,6 +31,14 @@
   return layout;
 }
 
+// Says after a section that it shows fewer items than the header asks for, so that the
+// dump of a truncated file does not read like that of a complete one.
+void TraceIncomplete(std::uint64_t shown, std::uint64_t expected, const char* items) {
+  if (shown >= expected) return;
+  TRACE("\nINCOMPLETE: %llu of %llu %s shown\n", static_cast<unsigned long long>(shown),
+        static_cast<unsigned long long>(expected), items);
+}
+
 }  // namespace
 
 void DumpFileHeader(const BITMAPFILEHEADER* header) {
@@ -45,7 +53,11 @@
 
 void DumpBitFields(const BITMAPINFOHEADER* header, std::size_t size) {
   const std::optional<platform::gdi::DibLayout> layout = HeldLayout(header, size);
-  if (!layout || layout->mask_offset == 0 || layout->mask_offset + 12 > size) return;
+  if (!layout || layout->mask_offset == 0) return;
+  if (layout->mask_offset + 12 > size) {
+    TraceIncomplete(0, 3, "masks");
+    return;
+  }
   DWORD masks[3];
   std::memcpy(masks, reinterpret_cast<const BYTE*>(header) + layout->mask_offset, sizeof masks);
   TRACE("\nBIT FIELDS\n{\n   RED: %8.8X\n GREEN: %8.8X\n  BLUE: %8.8X\n};\n", masks[0], masks[1], masks[2]);
@@ -57,11 +69,13 @@
   TRACE("\nCOLOR TABLE\n{\n");
   const BYTE* table = reinterpret_cast<const BYTE*>(header) + layout->color_table_offset;
   const std::uint64_t entry = layout->entry_size;  // blue, green, red (and a reserved byte)
-  for (std::uint64_t i = 0; i < layout->color_count && layout->color_table_offset + (i + 1) * entry <= size; ++i) {
-    const BYTE* c = table + i * entry;
-    TRACE(" %3.3u) %2.2X, %2.2X, %2.2X\n", static_cast<unsigned>(i), c[2], c[1], c[0]);
+  std::uint64_t shown = 0;
+  for (; shown < layout->color_count && layout->color_table_offset + (shown + 1) * entry <= size; ++shown) {
+    const BYTE* c = table + shown * entry;
+    TRACE(" %3.3u) %2.2X, %2.2X, %2.2X\n", static_cast<unsigned>(shown), c[2], c[1], c[0]);
   }
   TRACE("};\n");
+  TraceIncomplete(shown, layout->color_count, "colours");
 }
 
 void DumpDibBits(const BITMAPINFOHEADER* header, std::size_t size) {
@@ -91,6 +105,13 @@
   }
   if (items > 0) TRACE("%s\n", line.c_str());
   TRACE("};\n");
+  // Run-length data whose header gives no image size may be shorter than image_size and
+  // still be whole, so PixelDataBytes says how much is expected. HeldLayout has taken this
+  // header, so its fields are there.
+  const std::optional<platform::gdi::DibHeaderFields> fields = platform::gdi::ReadDibHeader(start, size);
+  const std::uint64_t available = bitsAt < size ? size - bitsAt : 0;
+  const std::uint64_t shown = bitsAt < end ? end - bitsAt : 0;
+  TraceIncomplete(shown, platform::gdi::PixelDataBytes(*fields, *layout, available), "pixel bytes");
 }
 
 void CDibData::DumpDibFile(LPCSTR path, BOOL full) {
@@ -126,11 +147,14 @@
   DumpFileHeader(&file_header);
   if (full) {
     // The pixels are where the file header says, as every reader of the file finds them;
-    // an offset no reader takes shows none.
+    // an offset no reader takes shows none, and is reported after them.
     const std::optional<platform::gdi::DibLayout> layout = HeldLayout(info, rest);
     const std::optional<std::uint64_t> pixels =
         layout ? platform::gdi::FilePixelOffset(file_header.bfOffBits, *layout, file.size()) : std::nullopt;
     DumpDibBits(info, rest, pixels ? static_cast<std::size_t>(*pixels - kFileHeaderBytes) : rest);
+    if (layout && !pixels) {
+      TRACE("\nNO USABLE PIXEL OFFSET: bfOffBits = %u in a file of %zu bytes\n", file_header.bfOffBits, file.size());
+    }
     TRACE("\nEND DIB FILE DUMP\n\n");
   } else {
     DumpBitFields(info, rest);
